When a check in the metric thread-count tests fails, the output says little about why. The bit comparison prints two large integers instead of the metric values, and the trace gives the metric text but not whether the rows were in query groups or how many outputs each row had. A metric text that does not parse or construct is dereferenced without a check, so its error is lost. A failure should show the differing values readably, identify the input layout, and report the library's own error. What the tests accept must stay the same.

These tests exist to catch differences in the last bits of a metric, so the failure text is what someone debugging a sum that runs in the wrong order has to work from. In the thread loop, both sides go through `std::bit_cast<uint64_t>` before `EXPECT_EQ` sees them, so a mismatch is printed as two integers. That comparison is the right one, but the reader has to convert the integers back to doubles before learning whether the results differ by one rounding step or are entirely different.

Take a one-thread result of 1.5 and an eight-thread result one representable step higher. The present assertion prints 4609434218613702656 and 4609434218613702657. With the new helper `same_bits`, the text is "got 1.5000000000000002 (0x1.8000000000001p+0), want 1.5 (0x1.8p+0), difference 2.2204460492503131e-16". The size of the error is then obvious, and the hexadecimal form shows exactly which digits moved. I set the precision to 17 because that many significant digits are enough to tell any two distinct doubles apart.

`same_bits` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the thread count can still be streamed after it. The alternative is to stream the two doubles after the existing `EXPECT_EQ`, but that keeps the integers, and each call site would have to repeat the formatting. I build the text in a `std::ostringstream` because `std::hexfloat` has to act on one stream across several insertions, whereas an assertion result formats each streamed value separately.

The two checks in the row-order test compare doubles directly, and I want the same readable output there. Moving from floating-point equality to bit equality needs some care: it is stricter about the sign of zero, but it would accept two identical NaNs, which `EXPECT_EQ` rejects. Neither case should arise here. The expected values are a weighted root mean square and a weighted mean of negative logarithms, and the inputs are probably probabilities strictly between 0 and 1 with positive weights, so both values are finite and above zero. In that range, equal doubles have equal bits, so the checks accept exactly what they accept today.

The trace has a different gap. `SCOPED_TRACE(c.text)` records only the metric name, yet `c.outputs` decides whether the rows come from `make_grouped_inputs` or from `make_inputs`. For the `{"auc", 0}` case, the trace today is just "auc", which would read the same for ungrouped rows. It becomes "auc, query groups", while an ungrouped case with three outputs ends in ", 3 outputs per row". The finite check has a similar problem: it says only that `std::isfinite(one)` is false, so I stream the value to separate a NaN from an infinity.

Metric creation is the last weak point. Each test dereferences the result of `EvalMetric::from_str` and then that of `metric::create_from` without testing either. Both return a `Result`, and dereferencing one that holds an error is undefined behaviour, so a mistyped name or a parser regression could crash the test or make it misbehave instead of explaining itself. The new `make_metric` checks the two steps separately and reports the metric text with `Error::debug()`, so the output also says whether parsing or construction failed.

On failure, `make_metric` records a non-fatal failure and returns null, because it returns a value and a fatal gtest assertion cannot be used in such a function. In the case loop I continue after a null, so one broken selector fails the test without hiding the results of the remaining cases. The row-order test needs its metric to go any further, so there I stop with `ASSERT_TRUE`.

No new test is needed, since every metric text and thread count stays as it is. What should be checked is that the suite still passes, and that temporarily misspelling a metric name produces the parse error rather than a crash. The new code needs `<memory>`, `<sstream>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrum/metric/metric.h"
@@ -55,6 +58,34 @@
   return in;
 }
 
+// The metric that `text` selects; when there is none, fails the test with the library's error
+// and returns null.
+std::unique_ptr<Metric> make_metric(const std::string& text) {
+  const auto selector = EvalMetric::from_str(text);
+  if (!selector) {
+    ADD_FAILURE() << text << " does not parse: " << selector.error().debug();
+    return nullptr;
+  }
+  auto created = metric::create_from(*selector);
+  if (!created) {
+    ADD_FAILURE() << text << " has no metric: " << created.error().debug();
+    return nullptr;
+  }
+  return std::move(*created);
+}
+
+// Success when both doubles have the same bits; otherwise a failure with both values, in decimal
+// and in hexadecimal, and their difference.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << "got " << got << " (" << std::hexfloat << got << std::defaultfloat << "), want " << want
+       << " (" << std::hexfloat << want << std::defaultfloat << "), difference " << got - want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 double eval_on(size_t threads, const Metric& metric, const Inputs& in) {
   return pool(threads).install([&] { return metric.eval(in.predictions, in.info); });
 }
@@ -76,15 +107,15 @@
       {"auc", 0},      {"aucpr", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.outputs == 0 ? std::string(", query groups")
+                                          : ", " + std::to_string(c.outputs) + " outputs per row"));
     const Inputs in = c.outputs == 0 ? make_grouped_inputs() : make_inputs(c.outputs);
-    const auto metric = *metric::create_from(*EvalMetric::from_str(c.text));
+    const auto metric = make_metric(c.text);
+    if (!metric) continue;  // already reported; the other cases still run
     const double one = eval_on(1, *metric, in);
-    ASSERT_TRUE(std::isfinite(one));
+    ASSERT_TRUE(std::isfinite(one)) << "1 thread gives " << one;
     for (const size_t threads : {2u, 8u}) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(eval_on(threads, *metric, in)),
-                std::bit_cast<uint64_t>(one))
-          << threads << " threads";
+      EXPECT_TRUE(same_bits(eval_on(threads, *metric, in), one)) << threads << " threads";
     }
   }
 }
@@ -99,8 +130,9 @@
     sum += static_cast<double>(d) * static_cast<double>(d) * w;
     wsum += w;
   }
-  const auto rmse = *metric::create_from(*EvalMetric::from_str("rmse"));
-  EXPECT_EQ(eval_on(8, *rmse, in), std::sqrt(sum / wsum));
+  const auto rmse = make_metric("rmse");
+  ASSERT_TRUE(rmse != nullptr);
+  EXPECT_TRUE(same_bits(eval_on(8, *rmse, in), std::sqrt(sum / wsum)));
 
   Inputs probs = make_inputs(3);
   double loss = 0.0;
@@ -111,8 +143,9 @@
     loss += -std::log(static_cast<double>(p)) * w;
     wsum += w;
   }
-  const auto mlogloss = *metric::create_from(*EvalMetric::from_str("mlogloss"));
-  EXPECT_EQ(eval_on(8, *mlogloss, probs), loss / wsum);
+  const auto mlogloss = make_metric("mlogloss");
+  ASSERT_TRUE(mlogloss != nullptr);
+  EXPECT_TRUE(same_bits(eval_on(8, *mlogloss, probs), loss / wsum));
 }
 
 }  // namespace
